Several sprite operations fail or give a partial result without saying so. A frame can end up without a texture, a bitmap can be too large for the sizes of its texture entry, reading frames back can stop at a bad page or lose texels, an automatic bounding box can rest on missing frames, and a copy can be refused. Someone facing an invisible sprite has nothing to start from. We want a readable line on standard error for these cases, naming the sprite and the cause, in limited number. Results and return values must stay the same.

The operations on a sprite record tolerate bad input, and that tolerance is what makes them hard to diagnose. A frame whose texture cannot be made gets a negative number, an unreadable page ends the read-back with false, and an unsuitable source ends the copy with a bare return. The program keeps running, which is right, but what the user sees is a missing frame or an odd collision box, probably far from the place where things went wrong. I want to keep the tolerance and end the silence.

The first question is where the text goes. The headers I know of here declare no logging function I could rely on, and bringing in a new dependency for this is not justified. Standard error through `<cstdio>` works everywhere. A single helper, `SpriteDraw_Report`, formats the message into a 256-byte buffer and writes it with one `fprintf`, so a line is less likely to be mixed with the output of other threads. Each line starts with the sprite's name and index, and a null `m_name` is printed as `<unnamed>`, because temporary copies probably have no name.

Volume is the second question. Scripts can set the bounding box mode, and sprites are copied and rebuilt at run time, so one broken sprite could write the same line at every step. I cap the output at 200 lines for the run, followed by one closing line which says that further ones are left out. The alternative is to remember per sprite what has been reported, but that needs a field in `CSprite`, which other code shares, or a side table that must be cleaned when sprites die. A plain counter is cruder, and a late problem can be hidden by 200 earlier ones, but the closing line makes that visible.

In `SpriteDraw_CreateTextures` I report once per call and not once per frame. The loop counts the frames whose result is negative and remembers the first of them. The line gives the count, the total, the first frame and the reason for it. The reason distinguishes three situations that need different fixes: the frame has no bitmap, the bitmap is marked invalid, or the bitmap looks sound and the texture was still refused, for instance because a side exceeds the largest texture size.

Vector sprites need care there. They have frames but probably no bitmaps, so each of their frames would count as missing although nothing is wrong. The report is therefore limited to sprites of kind `SPRITE_KIND_BITMAP` with `m_vector` unset. As an example, a bitmap sprite with 8 frames and 6 bitmaps, all of them good, gets -1 for frames 6 and 7 today without a word. With the change it gets the same numbers and the line "2 of 8 frames have no texture; the first is frame 6: it has no bitmap".

`SpriteDraw_CreateTextureEntries` has a quieter problem. The sizes of an entry come from a cast to `int16_t`, so a bitmap 40000 wide and 64 high yields a width of -25536. I compare the narrowed values with the bitmap's own and report both pairs when they differ. I do not clamp or reject the size, since that would change what ends up in the entry, and the request is for diagnostics only.

The read-back is the most useful place. `SpriteDraw_PageTexels` returns null for several unrelated reasons, and its caller turns all of them into false. The function that detects the reason should name it, so I give it one more output parameter, `cause`, in the style of its existing `w`, `h` and `decoded`. It is static, so no other file is affected. Reporting directly inside it would also work, but it would then need the sprite and the frame number, which it has no other use for.

The caller then has everything for one line: the frame, the frame count, the page and the cause. A null entry never reaches `SpriteDraw_PageTexels`, so `cause` starts with a text for that case and the page is printed as -1. Take 6 frames where frame 3 lies on page 12 and the source of that page is of no known kind. Today the caller gets false and nothing else. Afterwards it still gets false, and the line reads "read-back stopped at frame 3 of 6, texture page 12: its source image is not recognised". Frame numbers count from 0, as they do elsewhere in the code.

Two further losses happen in the read-back while it still goes on. A frame size that fails `Bitmap32_SizeFits` leaves an empty bitmap in its place, and an entry that reaches over the page or the frame is cut by the checks in the copy loops. For the first I keep the result of the test in `fits` and report when it is false. For the second I compare the four edges of the source rectangle with the page, and of the target position with the frame, once before the loops. Counting skipped texels would put work into the innermost loop for a number that helps little.

The edge comparison must not fire for sound entries that the packer shrank. The divisor `d` is the target width divided by the source width in integer division, so the source width is at most the target width divided by `d`. Since the rounded-down quotients of two numbers never add up to more than the rounded-down quotient of their sum, a width that fits at full scale also fits after the division. The same holds for heights when both directions are shrunk alike. An entry with a source column of 250 and a width of 16 on a page 256 wide does fire, because 266 is above 256 and ten columns are lost.

`SpriteDraw_ComputeBoundingBox` ignores the result of the read-back and looks at `m_bitmapCount` instead. With a count of 0 the box stays as it was, and I report the four values that stay in force, but only for a bitmap sprite with frames, since a sprite without frames has nothing to scan. With a count that is above 0 but below `m_frameCount`, the scan goes ahead over the frames that are there. In the example above that is probably 3 of 6 frames, and the box may be too small for the other three. That gets its own line, because the box looks plausible and nothing else gives it away.

`SpriteDraw_CopyFrom` puts four conditions into one return. Copying a sprite onto itself is harmless and stays silent. A null source gets a line, which matters because a runtime caller passes the result of an index lookup straight in. A vector or skeleton source gets a line with the source's name, index and kind. I split the condition accordingly, and in all of these cases the function still returns before anything is cleared, so the target is untouched as before.

Tests that check results should pass unchanged, since no stored value or return value differs. New tests could capture standard error and pin down three things: that a sound sprite writes nothing, including a shrunk frame and a vector sprite passed through `SpriteDraw_CreateTextures`, that an unreadable page names its frame and page, and that refusing a skeleton source names that source. Because the counter lasts for the whole process, such tests should not depend on more than 200 lines in one run.

@@ -1,6 +1,8 @@
 // The sprite record's clearing, frames as textures and texture entries, read-back, bounding box, copies,
 // and the collector proxy that keeps a sprite's nine-slice alive.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/sequence.h"
@@ -17,6 +19,39 @@
 #include "skeleton/skeleton_sprite.h"
 #include "sprite/sprite.h"
 #include "draw/skeleton_sprite_load.h"
+
+// The most diagnostic lines written in one run: scripts can rebuild sprites at every step, and one
+// broken sprite would otherwise fill the output.
+constexpr int32_t SPRITE_REPORT_LIMIT = 200;
+
+// Writes one line about the sprite to standard error. It only informs: callers go on as they would
+// without it.
+static void SpriteDraw_Report(const CSprite* s, const char* format, ...)
+{
+    static int32_t written = 0;
+    if (written >= SPRITE_REPORT_LIMIT)
+        return;
+    // Formatted first and written in one call, so that output of other threads is less likely to
+    // land inside the line. A longer text is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[sprite] %s (%d): %s\n", s->m_name ? s->m_name : "<unnamed>", s->m_index, text);
+    if (++written == SPRITE_REPORT_LIMIT)
+        std::fprintf(stderr, "[sprite] %d lines written, further ones are left out\n", written);
+}
+
+// Why a frame of a bitmap sprite got no texture, for the report.
+static const char* SpriteDraw_MissingTextureCause(const CSprite* s, int32_t frame)
+{
+    if (frame >= s->m_bitmapCount || !s->m_bitmaps[frame])
+        return "it has no bitmap";
+    if (!s->m_bitmaps[frame]->m_valid)
+        return "its bitmap is invalid";
+    return "no texture could be made from its bitmap";
+}
 
 // Releases, builds, reads back and copies what a sprite holds. m_ownsEntries steers much of it:
 // entries in the game file are borrowed and only their pointer array is freed, while entries made
@@ -115,13 +150,20 @@
     s->m_textures = static_cast<int32_t*>(
         MemoryManager::Alloc(sizeof(int32_t) * size_t(s->m_frameCount), __FILE__, __LINE__, false));
     s->m_textureCount = s->m_frameCount;
+    int32_t missing = 0, firstMissing = -1;
     for (int32_t i = 0; i < s->m_frameCount; i++) {
         // A frame beyond the bitmaps passes null. A negative result counts as no texture, here and
         // in SpriteDraw_FreeTextures.
         s->m_textures[i] = Texture_CreateFromBitmap(i < s->m_bitmapCount ? s->m_bitmaps[i] : nullptr);
         if (s->m_preload && s->m_textures[i] >= 0)
             Texture_Touch(s->m_textures[i]);
-    }
+        if (s->m_textures[i] < 0 && missing++ == 0)
+            firstMissing = i;
+    }
+    // One line for the whole sprite. Frames of a vector sprite need no texture, so it is left out.
+    if (missing > 0 && s->m_kind == SPRITE_KIND_BITMAP && !s->m_vector)
+        SpriteDraw_Report(s, "%d of %d frames have no texture; the first is frame %d: %s", missing,
+            s->m_frameCount, firstMissing, SpriteDraw_MissingTextureCause(s, firstMissing));
 }
 
 // Makes one owned entry per bitmap, each covering the whole bitmap. Entries in the game file are
@@ -142,6 +184,10 @@
         auto* e = static_cast<TexturePageEntry*>(
             MemoryManager::Alloc(sizeof(TexturePageEntry), __FILE__, __LINE__, true));
         int16_t w = int16_t(b ? b->m_width : 0), h = int16_t(b ? b->m_height : 0);
+        // The sizes are narrowed to 16 bits, so a side above 32767 arrives as another number.
+        if (b && (w != b->m_width || h != b->m_height))
+            SpriteDraw_Report(s, "frame %d: its %d by %d bitmap is too large for a texture entry, which gets %d by %d",
+                i, b->m_width, b->m_height, w, h);
         e->sourceWidth = e->targetWidth = e->fullWidth = w;
         e->sourceHeight = e->targetHeight = e->fullHeight = h;
         // The texture number is copied, so SpriteDraw_CreateTextures must run first, and the
@@ -155,24 +201,30 @@
 }
 
 // The RGBA texels of a page and their size; *decoded means the caller frees them with PNG_FreeDecoded.
-static const uint8_t* SpriteDraw_PageTexels(int32_t page, int32_t* w, int32_t* h, bool* decoded)
+// When the answer is null, *cause says why; otherwise it is left alone.
+static const uint8_t* SpriteDraw_PageTexels(int32_t page, int32_t* w, int32_t* h, bool* decoded, const char** cause)
 {
     *decoded = false;
     GLTexture* t = Texture_GetGLTexture(page);
-    if (!t)
+    if (!t) {
+        *cause = "the page has no texture";
         return nullptr;
+    }
     int32_t format;
     // A texture that still has its source data takes its size from that data; otherwise the
     // texture's own fields give it.
     if (t->source) {
-        if (GLTexture_ReadSourceInfo(t->source, t->sourceSize, w, h, &format) == GLTEX_SOURCE_NONE)
+        if (GLTexture_ReadSourceInfo(t->source, t->sourceSize, w, h, &format) == GLTEX_SOURCE_NONE) {
+            *cause = "its source image is not recognised";
             return nullptr;
+        }
     } else {
         *w = t->width;
         *h = t->height;
     }
     const uint8_t* texels = GLTexture_GetPixelData(t, decoded);
     if (!texels || *w < 1 || *h < 1) {
+        *cause = texels ? "its size is not known" : "its texels cannot be read";
         // The caller gets null and a false flag, so it would not free the decoded image; that has
         // to happen here.
         if (*decoded)
@@ -196,9 +248,13 @@
         const TexturePageEntry* e = s->m_entries[i];
         int32_t pw = 0, ph = 0;
         bool decoded = false;
-        const uint8_t* texels = e ? SpriteDraw_PageTexels(e->texturePage, &pw, &ph, &decoded) : nullptr;
-        if (!texels)
+        const char* cause = "the frame has no texture entry";
+        const uint8_t* texels = e ? SpriteDraw_PageTexels(e->texturePage, &pw, &ph, &decoded, &cause) : nullptr;
+        if (!texels) {
+            SpriteDraw_Report(s, "read-back stopped at frame %d of %d, texture page %d: %s", i, s->m_frameCount,
+                e ? int(e->texturePage) : -1, cause);
             return false;
+        }
         // A page image the packer shrank holds the frame at 1 / d of its size.
         int32_t d = e->sourceWidth > 0 ? e->targetWidth / e->sourceWidth : 1;
         // A target smaller than its source divides to 0, and d is a divisor below.
@@ -210,10 +266,20 @@
         CBitmap32* b = new CBitmap32();
         // A size that does not fit leaves the new bitmap empty, but it still takes its place so
         // that later frames keep their index.
-        if (Bitmap32_SizeFits(fw, fh)) {
+        const bool fits = Bitmap32_SizeFits(fw, fh);
+        if (!fits)
+            SpriteDraw_Report(s, "frame %d is read back empty: a bitmap cannot be %d by %d", i, fw, fh);
+        if (fits) {
             uint32_t* frame = static_cast<uint32_t*>(
                 MemoryManager::Alloc(size_t(fw) * size_t(fh) * 4, __FILE__, __LINE__, true));
             int32_t dx = e->targetX / d, dy = e->targetY / d;
+            // The loops below skip what lies outside; this only tells that something does.
+            if (e->sourceX < 0 || e->sourceY < 0 || e->sourceX + e->sourceWidth > pw
+                || e->sourceY + e->sourceHeight > ph || dx < 0 || dy < 0 || dx + e->sourceWidth > fw
+                || dy + e->sourceHeight > fh)
+                SpriteDraw_Report(s,
+                    "frame %d is cut: %d by %d texels from %d, %d of a %d by %d page to %d, %d of a %d by %d frame", i,
+                    int(e->sourceWidth), int(e->sourceHeight), int(e->sourceX), int(e->sourceY), pw, ph, dx, dy, fw, fh);
             for (int32_t row = 0; row < e->sourceHeight; row++) {
                 int32_t sy = e->sourceY + row, ty = dy + row;
                 // Rows and columns are checked against both the page and the frame, so an entry
@@ -324,8 +390,17 @@
     if (s->m_bitmapCount == 0)
         SpriteDraw_ReadBackFrames(s);
     // Tested again because the read-back may have produced nothing; the box then stays as it was.
-    if (s->m_bitmapCount == 0)
-        return;
+    if (s->m_bitmapCount == 0) {
+        // Without frames there is nothing to scan, and so nothing to report.
+        if (s->m_kind == SPRITE_KIND_BITMAP && s->m_frameCount > 0)
+            SpriteDraw_Report(s, "no frame to take the automatic bounding box from; it stays %d, %d, %d, %d",
+                s->m_bbox.left, s->m_bbox.top, s->m_bbox.right, s->m_bbox.bottom);
+        return;
+    }
+    // A read-back that stopped early leaves the later frames out of the scan, and the box may be
+    // too small for them.
+    if (s->m_bitmapCount < s->m_frameCount)
+        SpriteDraw_Report(s, "automatic bounding box taken from %d of %d frames", s->m_bitmapCount, s->m_frameCount);
     // Starts at the opposite edges so that each frame can only widen it. At 32 by 32 it starts as
     // 31, 31, 0, 0, and a frame with pixels from 4 to 20 both ways makes it 4, 4, 20, 20.
     s->m_bbox.left = s->m_width - 1;
@@ -365,10 +440,20 @@
 
 void SpriteDraw_CopyFrom(CSprite* s, const CSprite* source)
 {
+    if (!source) {
+        SpriteDraw_Report(s, "not copied: there is no source sprite");
+        return;
+    }
     // Copying a sprite onto itself has to stop here, because the clearing below would destroy the
-    // source.
-    if (!source || source == s || source->m_kind != SPRITE_KIND_BITMAP || source->m_vector)
-        return;
+    // source. Nothing is lost by it, so it is not reported.
+    if (source == s)
+        return;
+    if (source->m_kind != SPRITE_KIND_BITMAP || source->m_vector) {
+        SpriteDraw_Report(s, "not copied: the source %s (%d) is a %s sprite",
+            source->m_name ? source->m_name : "<unnamed>", source->m_index,
+            source->m_kind == SPRITE_KIND_SKELETON ? "skeleton" : "vector");
+        return;
+    }
     // The copy stays the sprite of its own slot.
     const char* name = s->m_name;
     int32_t index = s->m_index;
